When an index page image fails to decode, the problem text names the page and one fixed phrase such as "bad dup byte" or "entries run past the page". Nothing says which entry is broken, where it lies in the page, what value was found or which bound it broke, so someone examining a damaged index has to decode the page by hand. Each failure text should also give the numbers behind the failed check and the main header fields. Today's wording should stay as the start of the text, and the same images should be accepted and refused as now.

`DecodeImage` already checks a page image thoroughly, but it reports very little of what it learns. At every failing check the offending value and its bound come from local variables, constants or member calls such as `Capacity()`, and the `fail` lambda takes only a `const char*`, so they are dropped. What reaches `problem` is the page number, a colon and a fixed phrase. For a damaged index file that text says which rule was broken, but not by what.

Several phrases also cover more than one situation. "bad dup byte" is returned when the dup byte exceeds the key length, when it exceeds `kMaxCompressionRun`, and when the first entry has a dup byte other than 0. "entries run past the page" is returned both when the run bytes do not fit and when the key bytes and pointer do not fit. "entry count beyond the page" is used for uncompressed pages and for compressed leaves, whose limits are computed differently. The reader cannot tell these apart from the text.

The cause is the signature of `fail`, so that is where I start. I give it a second parameter, a `std::initializer_list` of small name and number pairs, and a helper in the anonymous namespace that appends them as "name value", separated by commas. Each failing check then lists its own numbers next to its phrase, and the formatting stays in one place.

The obvious alternative is to build a `std::string` at each failing check and pass that. I don't want it, because the string would be built even when nobody asked for one. The index file code calls `DecodeImage` with the image alone, so `problem` is null there. With the list, a failure passes only pointers and integers, and text is formatted only inside the `if (problem)` branch. Accepted pages build no text either way.

I keep the existing phrases word for word and put the numbers in parentheses after them. The beginning of each text is then what it is today, so anything that looks for a phrase inside the text still finds it. A comparison against the whole text would notice the difference. I don't expect one, but the places that pass a `problem` pointer should be checked for it.

Three header fields are useful in every failure: the level, the entry count and the recorded compressed size. `fail` can add these itself, provided the header is decoded before the lambda is defined. Moving that one statement up is harmless, since decoding the header only reads the image. It also saves the failing checks from repeating those values: the compressed size mismatch only has to add how many bytes the entries really take.

It is tempting to let `fail` add the key length and the compression mode too, but that would be a mistake. A `TPage` can be constructed with a null layout, and the level check runs before `KeyLength()` is called. Reading the layout inside `fail` would turn a clean refusal of an unknown level into a null dereference for such a page. So the common part uses header fields only, and the checks that come after the key length is known pass the layout values themselves where they help.

For the compressed leaf loop I want the entry and its location. The entry number is 1-based, because that is how `TPage` numbers positions and how the `stored` list already records them with `i + 1`. The location is the entry's start counted from the beginning of the page image, which is `TIndexPageHeader::kSize` plus `at` before the run bytes are consumed. An offset into the entry area would be shorter to compute, but someone with a hex dump of the page would have to add the header size themselves.

To report a bound I need it as a value, and the dup check is currently three conditions joined by `||`. I fold them into one limit: 0 for the first entry, otherwise the smaller of `k` and `kMaxCompressionRun`. A dup byte is refused when it is above that limit. For the first entry this means any value other than 0, and for later entries it means above either bound, which is the present rule. The trail check folds in the same way into the smaller of `s.End - s.Begin` and `kMaxCompressionRun`.

Take page 7, a fully compressed leaf with 8-byte keys, whose header says level 2, 300 entries and compressed size 2900. Suppose the third entry starts 27 bytes into the entry area and its dup byte is 12. Today the text is "page 7: bad dup byte". With the new lines it is "page 7: bad dup byte (entry 3, at byte 40, dup 12, limit 8; header: level 2, entries 300, compressed size 2900)". Byte 40 is the 13-byte header plus 27, and the limit of 8 shows that the key length was the bound. The same dup value in the first entry would give limit 0.

Overruns gain the most. Take a unique index with 12-byte keys under full compression, and an entry that starts 4075 bytes into the 4083-byte entry area with dup 0 and trail 0. Its two run bytes fit, which leaves 6 bytes, but the key and the 4-byte pointer need 16. Today this gives the same phrase as an entry whose run bytes don't fit. The new text adds "at byte 4088, needed 16, left 6". The subtraction behind "left" cannot wrap, because `at` only advances after `take` has confirmed the room.

The checks outside the loop need less. An unknown level gets the highest level that is understood. An index without keys shows its key length of 0. An entry count that is too high gets the capacity it was compared with, together with the key length. A non-zero compressed size on an uncompressed page gets the compression mode, which together with the level in the header part shows whether this is an interior page of a compressed index or a leaf of an uncompressed one.

Comparing the entry count with a `size_t` capacity instead of an `int` does not alter the result, since a capacity is never negative. `fail` still calls `Clear()` and returns false whether or not `problem` is given, so a refused page ends up with empty entry arrays as before. The order of the checks stays the same too, so an image with several faults is reported under the same phrase as today.

Tests should pin the new text for a bad dup byte in a later entry and in the first one, a bad trail byte, both kinds of overrun and a compressed size mismatch, each with the entry number, byte and bound worked out by hand. They should also check that a dup byte equal to its limit is not refused as a bad dup byte, which guards the folded condition. Two more cases are worth having: an unknown level on a page built without a layout, and a broken image decoded without a `problem` pointer, both of which must simply return false.

@@ -55,6 +55,24 @@
   while (limit - n >= kRunChunk && std::memcmp(a + n, b + n, kRunChunk) == 0) n += kRunChunk;
   while (n < limit && a[n] == b[n]) ++n;
   return static_cast<int>(n);
+}
+
+// One number that explains why a page image was refused, such as {"dup", 12}.
+struct TProblemNumber {
+  const char* Name;
+  size_t Value;
+};
+
+// Appends the numbers to text as "name value", separated by commas.
+void AppendNumbers(std::string* text, std::initializer_list<TProblemNumber> numbers) {
+  const char* separator = "";
+  for (const TProblemNumber& number : numbers) {
+    *text += separator;
+    *text += number.Name;
+    *text += ' ';
+    *text += std::to_string(number.Value);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -499,13 +517,23 @@
 }
 
 bool TPage::DecodeImage(const uint8_t* image, std::string* problem) {
-  // Every failure names the page and leaves the entry arrays empty.
-  auto fail = [&](const char* text) {
-    if (problem) *problem = "page " + std::to_string(PageNumber) + ": " + text;
+  const TIndexPageHeader h = TIndexPageHeader::Decode(image);
+  // Every failure names the page, gives the numbers of the failed check and the main header
+  // fields, and leaves the entry arrays empty. The layout is not read here, because the level is
+  // checked before a layout is needed.
+  auto fail = [&](const char* text, std::initializer_list<TProblemNumber> numbers) {
+    if (problem) {
+      *problem = "page " + std::to_string(PageNumber) + ": " + text + " (";
+      AppendNumbers(problem, numbers);
+      *problem += "; header: ";
+      AppendNumbers(problem, {{"level", h.Level},
+                              {"entries", h.EntryCount},
+                              {"compressed size", h.CompressedSize}});
+      *problem += ")";
+    }
     Clear();
     return false;
   };
-  const TIndexPageHeader h = TIndexPageHeader::Decode(image);
   Clear();
   raw_.clear();
   Level = h.Level;
@@ -514,7 +542,9 @@
   // Pages of a tree always hold entries; an empty page is on a free chain.
   Free = h.EntryCount == 0 && h.Level != LEVEL_FULLTEXT_PARAM;
   const uint8_t* area = image + TIndexPageHeader::kSize;
-  if (h.Level > LEVEL_FULLTEXT_PARAM) return fail("unknown page level");
+  if (h.Level > LEVEL_FULLTEXT_PARAM) {
+    return fail("unknown page level", {{"highest level", LEVEL_FULLTEXT_PARAM}});
+  }
   if (h.Level == LEVEL_FULLTEXT_PARAM) {
     // Full-text parameter pages keep their entry area as raw bytes, which EncodeImage writes back
     // unchanged.
@@ -524,10 +554,16 @@
   if (h.EntryCount == 0) return true;
 
   const size_t k = KeyLength();
-  if (k == 0) return fail("entries on a page of an index without keys");
+  if (k == 0) return fail("entries on a page of an index without keys", {{"key length", k}});
   if (!IsCompressedLeaf()) {
-    if (h.EntryCount > Capacity()) return fail("entry count beyond the page");
-    if (h.CompressedSize != 0) return fail("compressed size on an uncompressed page");
+    const size_t capacity = static_cast<size_t>(Capacity());
+    if (h.EntryCount > capacity) {
+      return fail("entry count beyond the page", {{"capacity", capacity}, {"key length", k}});
+    }
+    if (h.CompressedSize != 0) {
+      return fail("compressed size on an uncompressed page",
+                  {{"key length", k}, {"compression", layout_->Compression}});
+    }
     // Uncompressed entries sit at a fixed stride: key, pointer, and, on counted interior pages,
     // the subtree count.
     const size_t stride = k + kPointerWidth + (IsLeaf() || layout_->NoCount ? 0 : kCountWidth);
@@ -546,8 +582,10 @@
 
   // Compressed leaf: rebuild each key from the previous one. Every entry
   // takes at least a run byte and its record number.
-  if (h.EntryCount > kPageEntryAreaSize / (kPointerWidth + kRunByteWidth)) {
-    return fail("entry count beyond the page");
+  const size_t most = kPageEntryAreaSize / (kPointerWidth + kRunByteWidth);
+  if (h.EntryCount > most) {
+    return fail("entry count beyond the page",
+                {{"capacity", most}, {"key length", k}, {"compression", layout_->Compression}});
   }
   const uint8_t compression = layout_->Compression;
   const bool has_dup = TCompressedLeafEntry::HasDup(compression);
@@ -561,18 +599,28 @@
   auto take = [&](size_t n) { return at + n <= kPageEntryAreaSize; };
   for (int i = 0; i < h.EntryCount; ++i) {
     uint8_t* key = keys_.data() + i * k;
-    if (!take(TCompressedLeafEntry::RunBytes(compression))) {
-      return fail("entries run past the page");
+    // Failures give the entry's 1-based position and the byte of the page image it starts at.
+    const size_t entry = static_cast<size_t>(i) + 1;
+    const size_t start = TIndexPageHeader::kSize + at;
+    const size_t run_bytes = TCompressedLeafEntry::RunBytes(compression);
+    if (!take(run_bytes)) {
+      return fail("entries run past the page", {{"entry", entry},
+                                                {"at byte", start},
+                                                {"needed", run_bytes},
+                                                {"left", kPageEntryAreaSize - at}});
     }
     const uint8_t* runs = area + at;
-    at += TCompressedLeafEntry::RunBytes(compression);
+    at += run_bytes;
     size_t dup = 0;
     size_t trail = 0;
     if (has_dup) {
       dup = runs[TCompressedLeafEntry::kDupOffset];
       // The first entry has nothing to share a prefix with, so its dup byte must be 0.
-      if (dup > k || dup > static_cast<size_t>(kMaxCompressionRun) || (i == 0 && dup != 0))
-        return fail("bad dup byte");
+      const size_t dup_limit = i == 0 ? 0 : std::min<size_t>(k, kMaxCompressionRun);
+      if (dup > dup_limit) {
+        return fail("bad dup byte",
+                    {{"entry", entry}, {"at byte", start}, {"dup", dup}, {"limit", dup_limit}});
+      }
       // The shared prefix is copied from the previous key, rebuilt just before and k bytes
       // earlier.
       if (dup > 0) std::memcpy(key, key - k, dup);
@@ -586,11 +634,23 @@
     const TCompressedLeafEntry::TStretch s =
         TCompressedLeafEntry::Stretch(compression, layout_->Unique, k, dup);
     // The trail must fit within the stretch left after the dup run and any split suffix.
-    if (trail > s.End - s.Begin || trail > static_cast<size_t>(kMaxCompressionRun))
-      return fail("bad trail byte");
+    const size_t trail_limit = std::min<size_t>(s.End - s.Begin, kMaxCompressionRun);
+    if (trail > trail_limit) {
+      return fail("bad trail byte", {{"entry", entry},
+                                     {"at byte", start},
+                                     {"dup", dup},
+                                     {"trail", trail},
+                                     {"limit", trail_limit}});
+    }
     const size_t middle = s.End - s.Begin - trail;
     const size_t tail = s.SplitSuffix ? kRowIdSuffix : 0;
-    if (!take(middle + tail + kPointerWidth)) return fail("entries run past the page");
+    const size_t needed = middle + tail + kPointerWidth;
+    if (!take(needed)) {
+      return fail("entries run past the page", {{"entry", entry},
+                                                {"at byte", start},
+                                                {"needed", needed},
+                                                {"left", kPageEntryAreaSize - at}});
+    }
     // Only the middle bytes are stored. The trail zeros remain from the zero fill, and a split
     // suffix follows the middle.
     std::memcpy(key + s.Begin, area + at, middle);
@@ -604,7 +664,10 @@
     stored[i] = {i + 1, static_cast<int>(dup), static_cast<int>(trail), 0, 0};
   }
   // The entries must consume exactly the recorded compressed size.
-  if (at != h.CompressedSize) return fail("compressed size does not match the entries");
+  if (at != h.CompressedSize) {
+    return fail("compressed size does not match the entries",
+                {{"bytes taken", at}, {"key length", k}, {"compression", compression}});
+  }
   // Runs are measured again from the rebuilt keys. Entries whose stored runs differ from what
   // EncodeImage would write are kept in run_mismatches_, which any change to the page clears.
   for (TStoredRunMismatch& m : stored) {
